When a computer's present name is longer than 50 characters, the rename sheet refuses to shorten it character by character: each deletion that still leaves more than 50 is undone. Such a name should be editable down to the limit, with shorter names limited as they are now.

The sheet creates an `HLVCharLimitFormatter` with a maximum length of 50 and sets it as the field's validator straight away. A `QLineEdit` validator judges the text that results from an edit, whichever kind of edit it is, and the field reverts any edit whose result is invalid. That suits typing, but it also catches deletions when the field already holds more than 50 characters. Nothing at this point considers the length of the name that the field holds when the sheet opens.

With a present name of 60 characters, Backspace would give 59. The validator rejects 59 and the field returns to 60, so every further Backspace fails the same way. Only replacing the text, or deleting at least ten characters at once, gets through. If the validator is set only once the text fits, Backspace gives 59, then 58, and so on. At 50 the validator is set, and typing a 51st character is refused as usual. A present name of 12 characters fits at once, so its validator is in place from the start and nothing changes for it.

I considered raising the maximum to the present name's length, but that limit would have to be lowered again as the name shrinks, and I would have to count characters the way the formatter does. Asking the formatter itself through `checkPartial` avoids a second count, and that call does not go through `validate`, so it should not trigger the refusal message. Dropping the validator altogether would lose the refusal at 50 for ordinary names.

While the validator is not set, the existing `textChanged` handler still runs `check` and sets the Save button from its result, so an overlong name should keep Save disabled and show the length message. That relies on the rename check applying the same 50-character rule, which is probably so. A test should open the sheet with a 60-character name, press Backspace once and expect 59 characters with Save disabled, then continue to 50 and expect the next typed character to be refused.

@@ -119,6 +119,15 @@
     hooks.paneAlive = [pane] { return !pane.isNull(); };
     hc::HLVHostRemoval::removeComputer(host, std::move(hooks));
   });
+}
+
+// Puts the length limit on the field once its text fits. A validator refuses every edit whose
+// result is too long, deletions included, so a field that opens with a longer text could not be
+// shortened character by character with the limit on it from the start.
+void limitOnceTextFits(QLineEdit* field, const HLVFormatterBase* formatter) {
+  if (!field->validator() &&
+      formatter->checkPartial(field->text()) == HLVFormatterBase::Partial::accepted)
+    field->setValidator(formatter);
 }
 
 // The rename goes out by the route; the list shows the new name only when it did.
@@ -204,10 +213,13 @@
   QObject::connect(field, &QLineEdit::textChanged, sheet,
                    [check, save] { save->setEnabled(check()); });
   // A name past the rename rule's 50 characters is refused as it is typed, with the sheet's
-  // own length message.
+  // own length message. A present name that is already longer can still be shortened: until it
+  // fits, only the check above judges it.
   auto* formatter = new HLVCharLimitFormatter(field);
   formatter->setMaxLength(50);
-  field->setValidator(formatter);
+  limitOnceTextFits(field, formatter);
+  QObject::connect(field, &QLineEdit::textChanged, formatter,
+                   [field, formatter] { limitOnceTextFits(field, formatter); });
   // A refused edit leaves the field's text as it was, so the check on textChanged does not run and
   // the message has to be set here. With 50 characters in the field, typing one more shows the
   // length message and keeps the 50.
